On Windows the path helpers misjudge roots other than a plain drive. The parent of `\\server\share` comes out as `\\server`, and the parent of `\\?\C:\UT` as `\\?\C:`, and neither is a folder. `baseName` also invents names for roots, such as `C:` for `C:\`.

Parent lookups should stop at the share or at the full `\\?\` or `\\.\` root, a root should have an empty base name, and a drive should need a letter. Joining to a `\\?\` folder that already ends in a separator must not double it, because Windows reads such paths literally. Results on POSIX must stay the same.

The weakness sits in `rootLength`. On Windows it knows three shapes of root: three bytes for a drive root such as `C:\`, two bytes when the path begins with two separators, and one byte for a single leading separator. The two-byte answer is the wrong one. In a network path the two separators are only the start of the root, because the server and the share have to follow before there is a folder to open.

Both parent lookups take the larger of the last separator's position and `rootLength`, so a root length that is too small lets them cut into the root. For `\\server\share` the last separator is at index 8 and `rootLength` gives 2, so the result is the first 8 bytes, `\\server`. That names a machine, not a folder. With a root length of 14, the whole string, the same maximum returns `\\server\share` unchanged, just as `C:\` is already its own parent.

The `\\?\` form fails in a subtler way. In `\\?\C:\UT` the last separator is at index 6 and `rootLength` is again 2, so the parent is `\\?\C:`. Without its final separator that string refers to the volume and not to its top folder. The root has to be the 7 bytes of `\\?\C:\`, and the maximum of 6 and 7 then gives exactly that. A caller that asks whether the parent folder of a destination exists, as the run planning does with `parentFolderView`, needs that form.

I therefore want one function that knows the whole grammar of Windows roots. After two separators it looks for `?` or `.` followed by a separator. If that is absent, the root runs through two names, the server and the share. If it is present, the root runs through one name and its separator, which covers drives and volume names alike. The exception is `UNC` in any letter case, after which a server and a share follow again.

Whether the root includes its closing separator is a deliberate choice. A drive needs it, because `C:` alone means the working folder of that drive. A share does not, since `\\server\share` is a complete folder name. Leaving it out also means that the parent of `\\server\share\x` is `\\server\share`, which is what the present code returns too. If the share root ended in a separator, that ordinary result would change for no gain.

The rules of Windows are already written down a second time, in `isAbsoluteWindowsPath`, which runs on every system. I prefer to build it on the new function rather than keep two descriptions that can drift apart. A drive root is 3 bytes long, and a path with two leading separators always yields at least 2, even when it is nothing but those two. A lone leading separator yields 1 and a relative path 0. So the test becomes a root length of at least 2, and it gives the same answers as the two conditions it replaces.

That reuse decides how separators are recognised. `isSeparator` does not count a backslash on POSIX, so the new function has to carry its own pair of characters and search with the `std::string_view` members. It also means the function is compiled and partly exercised on Linux, where otherwise it would only exist behind `#if defined(_WIN32)`. `rootLength` itself keeps its POSIX branch, so no POSIX path gets a different root.

One small difference follows from sharing the drive test. Today `rootLength` accepts any first byte before the colon, while `isAbsoluteWindowsPath` requires a letter. With one rule, a letter is needed in both, so the parent of `1:\x` on Windows becomes `1:` instead of `1:\`. No such drive can exist, so I accept that in exchange for a single definition.

`baseName` has the same misunderstanding in another form. It drops a trailing separator whenever the path is longer than one byte, which spares `/` but not `C:\`. For `C:\` the present lines pop the backslash, and `fileNameOf` then returns `C:`, a name that cannot be used inside any folder. Comparing against the root length instead keeps the 3 bytes together, and a path that is all root gives an empty name. `\\server\share` and `\\server\share\` both give an empty name as well, where they now give `share`.

On POSIX this rewrite of `baseName` has to be neutral, so I check its corner cases. `/` has a root of 1 and a size of 1, so nothing is popped and the result is empty, as now. `//` loses one byte, equals its root and gives an empty name, which is also what the current lines give. `a/b/` still gives `b`. An empty path has a root of 0 and never reaches `back()`, because the size check fails first.

Returning `\\?\C:\` as a parent has a consequence for `joinPath`. It always adds a separator, so joining `Maps` would give `\\?\C:\\Maps`. Elsewhere a doubled separator is harmless, but Windows passes `\\?\` paths on without tidying them, and the empty part makes the name invalid. The present parent `\\?\C:` happens to join correctly, so without care I would break a working sequence. `joinPath` should leave the separator out when the folder starts with `\\?\` and already ends in one.

I keep that exception narrow. Dropping every doubled separator would be simpler to state, but the declared contract of `joinPath` says that they are kept, and callers on Linux may compare the exact bytes. The form with three parts goes through the form with two, so it follows the same rule. `joinGenericPath` replaces from the end of `folder` onwards, which is still the right range when no separator is added, and only its comment needs correcting.

The two parent lookups contain the same maximum today. They differ only in what a path without a separator gives: `parentPath` returns the path itself and `parentFolderView` returns a dot. I let `parentPath` handle that one case and hand the rest to `parentFolderView`, so the root rule and its explanation are in one place. The cost is a second backward search for the separator, which is negligible for strings of this length.

Tests on Windows should pin the parent of `\\server\share`, of `\\server\share\x`, of `\\?\C:\UT` and of `\\?\UNC\server\share`, which must be returned whole. They should also pin the empty base name of `C:\` and of a share, and a join of `Maps` to `\\?\C:\` giving `\\?\C:\Maps`. On every system, `isAbsoluteWindowsPath` should stay true for `C:\UT`, `c:/UT` and `\\server\share`, and false for `C:UT` and `\UT`. Doubled separators between server and share deserve a case too, since the name search skips them.

@@ -1,7 +1,9 @@
 /*
  * Path helpers built on string work alone, with programFolder's call of executablePath the only
- * step outside it. Separators are told by isSeparator, so '/' counts on every system, and
- * rootLength keeps the parent lookups from cutting a path above its root.
+ * step outside it. Separators are told by isSeparator, so '/' counts on every system; the rules
+ * for the roots of Windows paths are in windowsRootLength, which takes the backslash as well
+ * wherever it runs. rootLength keeps the parent lookups from cutting a path above its root, and
+ * baseName from taking a part of the root for a name.
  */
 #include "platform/paths.h"
 
@@ -13,14 +15,57 @@
 
 namespace {
 
-// How many bytes of `path` name its root ("/" on POSIX; "C:\", or the two separators of a UNC
-// path, on Windows); 0 for a relative path.
+// The bytes that separate the parts of a Windows path, on whatever system it is read.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// Where the first name at or after `from` in a Windows path ends: at the separator behind it, or
+// at the end of `path`. Separators before the name are skipped, since joinPath may double them.
+std::size_t windowsNameEnd(std::string_view path, std::size_t from) {
+    const std::size_t name = path.find_first_not_of(kWindowsSeparators, from);
+    return std::min(path.find_first_of(kWindowsSeparators, name), path.size());
+}
+
+// How many bytes of `path` name its root by the rules of Windows; 0 for a relative path.
+//   "C:\"                    a drive, with its separator ("C:" alone is a working folder)
+//   "\\server\share"         a share, which is a folder without a separator behind it
+//   "\\?\C:\", "\\.\name\"   a device, with its separator
+//   "\\?\UNC\server\share"   a share again
+//   "\"                      the root of the working drive
+// A path that stops before its root is complete is all root, so nothing is cut from it.
+std::size_t windowsRootLength(std::string_view path) {
+    const auto separates = [path](std::size_t i) {
+        return i < path.size() && kWindowsSeparators.find(path[i]) != std::string_view::npos;
+    };
+    const auto shareEnd = [path](std::size_t server) {
+        return windowsNameEnd(path, windowsNameEnd(path, server));
+    };
+    if (!separates(0)) {
+        const bool drive = separates(2) && isAlphaAscii(path[0]) && path[1] == ':';
+        return drive ? 3 : 0;
+    }
+    if (!separates(1)) return 1;
+    const bool device = separates(3) && (path[2] == '?' || path[2] == '.');
+    if (!device) return shareEnd(2);
+    if (separates(7) && equalsNoCaseAscii(path.substr(4, 3), "UNC")) return shareEnd(8);
+    return std::min(windowsNameEnd(path, 4) + 1, path.size());
+}
+
+// Whether joinPath puts a separator behind `folder`: always, except on Windows for a folder that
+// begins with "\\?\" and ends in a separator. Windows takes such a path literally, so there a
+// doubled separator is not harmless but makes the name invalid.
+bool wantsSeparator([[maybe_unused]] std::string_view folder) {
+#if defined(_WIN32)
+    return !(folder.starts_with("\\\\?\\") && isSeparator(folder.back()));
+#else
+    return true;
+#endif
+}
+
+// How many bytes of `path` name its root ("/" on POSIX; see windowsRootLength for Windows); 0 for
+// a relative path.
 std::size_t rootLength(std::string_view path) {
 #if defined(_WIN32)
-    // A drive root "C:\" is three bytes long, so parentPath("C:\x") keeps "C:\".
-    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return 2;
-    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+    return windowsRootLength(path);
 #else
     return isAbsolutePath(path) ? 1 : 0;
 #endif
@@ -31,20 +76,20 @@
 std::string joinPath(std::string_view a, std::string_view b) {
     std::string path;
     path.reserve(a.size() + 1 + b.size());
-    path.append(a).push_back(kSep);
+    path.append(a);
+    if (wantsSeparator(a)) path.push_back(kSep);
     return path.append(b);
 }
 
 std::string joinPath(std::string_view a, std::string_view b, std::string_view c) {
-    std::string path = joinPath(a, b);
-    path.push_back(kSep);
-    return path.append(c);
+    return joinPath(joinPath(a, b), c);
 }
 
 std::string joinGenericPath(std::string_view folder, std::string_view generic) {
     std::string path = joinPath(folder, generic);
-    // The range starts at the separator joinPath added, so only the slashes of `generic` become
-    // kSep; the bytes of `folder` stay as given.
+    // The range starts right behind `folder`, at the separator joinPath added or, where it added
+    // none, at `generic`; so only the slashes of `generic` become kSep and the bytes of `folder`
+    // stay as given.
     std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end(), '/', kSep);
     return path;
 }
@@ -69,10 +114,8 @@
 }
 
 bool isAbsoluteWindowsPath(std::string_view path) {
-    const auto separates = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 3 && isAlphaAscii(path[0]) && path[1] == ':' && separates(path[2]))
-        return true;
-    return path.size() >= 2 && separates(path[0]) && separates(path[1]);
+    // A root of one byte is the lone separator of "\UT", which depends on the working drive.
+    return windowsRootLength(path) >= 2;
 }
 
 bool isAbsolutePath(std::string_view path) {
@@ -112,9 +155,7 @@
 std::string parentPath(std::string_view path) {
     const std::size_t slash = lastSeparator(path);
     if (slash == std::string_view::npos) return std::string(path);
-    // The larger of slash and root length keeps the root: for "/x" slash is 0 and rootLength is 1,
-    // giving "/".
-    return std::string(path.substr(0, std::max(slash, rootLength(path))));
+    return std::string(parentFolderView(path));
 }
 
 std::string toNativeSeparators(std::string path) {
@@ -133,16 +174,21 @@
 
 // Only the system's separators count here: on Linux a backslash is an ordinary byte of a name.
 std::string baseName(const std::string& path) {
+    const std::size_t root = rootLength(path);
     std::string p = path;
-    // One trailing separator goes first, so "a/b/" gives "b"; "/" keeps its one byte and gives "".
-    if (p.size() > 1 && isSeparator(p.back())) p.pop_back();
-    return fileNameOf(p);
+    // One trailing separator goes first, so "a/b/" gives "b", unless it belongs to the root.
+    if (p.size() > root && isSeparator(p.back())) p.pop_back();
+    // A root has no name: "/" gives "", and so do "C:\" and "\\server\share" on Windows.
+    return p.size() == root ? std::string() : fileNameOf(p);
 }
 
 std::string_view parentFolderView(std::string_view path) {
     const auto pos = lastSeparator(path);
     // Unlike parentPath, a bare name gives "." here.
     if (pos == std::string_view::npos) return ".";
+    // The larger of pos and root length keeps the root: for "/x" pos is 0 and rootLength is 1,
+    // giving "/". A Windows root can have separators inside it, so "\\server\share" is its own
+    // parent although a separator stands before "share".
     return path.substr(0, std::max(pos, rootLength(path)));
 }
 
